The UUID literals behind `NdrTransferSyntax()` and `Ndr64TransferSyntax()` are parsed at run time, and the result is dereferenced without a check. A mistyped literal therefore still compiles, and the program goes on with an undefined value. The build should refuse either literal when it is not in the 8-4-4-4-12 hex form. `ParseUuid` must keep its signature and its results for run-time text.

`NdrTransferSyntax()` and `Ndr64TransferSyntax()` each call `ParseUuid` on a string literal and apply `*` to the returned optional. Nothing tests whether the optional holds a value; a comment only asks whoever edits the literal to keep the hex form. The text is fixed when the file is compiled, yet its form is examined only when the function runs, and the answer is then ignored. The client compares the syntax in a bind acknowledgement with `NdrTransferSyntax()`, so a bad value there would surface as a confusing connection failure, far from the typo.

The parser already knows the rules, so I want the compiler to run that same parser. `ParseUuid` cannot simply become `constexpr`, because it is declared elsewhere as an ordinary function and the two declarations have to agree. Instead, its body goes into a file-local `constexpr` function, `ParseUuidText`, and `ParseUuid` forwards to it. `HexValue` has to be `constexpr` too, since the parser calls it for the digits. On top of that sits a `consteval` helper, `UuidLiteral`, which returns `ParseUuidText(text).value()`. I prefer `value()` to `*` here: on an empty optional it throws, and a throw cannot be part of a constant expression, so the compiler must reject the call.

Three other routes are weaker. Testing the optional inside each function would still leave the discovery to run time, and these functions have no sensible way to report a failure. Writing the fields out as integers would remove the parsing, but the literals would no longer read like the published UUID text, which makes them harder to compare by eye. A separate form checker for a `static_assert` would duplicate the parser's rules and could drift away from them.

Take the NDR literal with its last digit missing, `8a885d04-1ceb-11c9-9fe8-08002b10486`. It has 35 characters, so the `text.size() != 36` test refuses it. Today that yields an empty optional, `*` on it is undefined behaviour, and the file still compiles. With `UuidLiteral` the same text stops the build. The correct literal, `8a885d04-1ceb-11c9-9fe8-08002b104860`, gives the same `Uuid` both ways, with version 2.0 beside it, and the NDR64 literal keeps version 1.0. The check covers form only: a wrong but valid hex digit still compiles, so the values still need a careful look when someone changes them.

Run-time callers of `ParseUuid` should notice no difference, because it returns whatever `ParseUuidText` returns, including `std::nullopt` for refused text. The automation interface dereferences its own `ParseUuid` result in the same unchecked way; it cannot reach a file-local helper, so it stays as it is. An ordinary unit test cannot express a build failure, but one can pin `FormatUuid(NdrTransferSyntax().uuid)` and its NDR64 counterpart to their literals, and check that `ParseUuid` still refuses the 35-character text. The comment about the unchecked dereference stops being true, so it has to give way to one that describes the build-time check.

@@ -12,7 +12,7 @@
 
 namespace {
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -25,9 +25,8 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<Uuid> ParseUuid(std::string_view text) {
+// The parser behind ParseUuid. It is constexpr so that UuidLiteral can run it during the build.
+constexpr std::optional<Uuid> ParseUuidText(std::string_view text) {
     // The length is tested first, so the fixed dash positions and the indexes in the loop stay
     // inside the text.
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
@@ -60,6 +59,18 @@
         uuid.node[i] = bytes[10 + i];
     }
     return uuid;
+}
+
+// Parses a UUID literal of this file while it is compiled. For a text that ParseUuidText refuses,
+// value() throws, which a constant expression may not do, so the build stops at the literal.
+consteval Uuid UuidLiteral(std::string_view text) {
+    return ParseUuidText(text).value();
+}
+
+} // namespace
+
+std::optional<Uuid> ParseUuid(std::string_view text) {
+    return ParseUuidText(text);
 }
 
 std::string FormatUuid(const Uuid& u) {
@@ -109,13 +120,13 @@
 }
 
 SyntaxId NdrTransferSyntax() {
-    // The optional is dereferenced unchecked, so an edited literal must keep the 8-4-4-4-12 hex
-    // form.
-    return {*ParseUuid("8a885d04-1ceb-11c9-9fe8-08002b104860"), 2, 0};
+    // The build checks that the literal has the 8-4-4-4-12 hex form, but not that its digits are
+    // the right ones.
+    return {UuidLiteral("8a885d04-1ceb-11c9-9fe8-08002b104860"), 2, 0};
 }
 
 SyntaxId Ndr64TransferSyntax() {
-    return {*ParseUuid("71710533-beba-4937-8319-b5dbef9ccc36"), 1, 0};
+    return {UuidLiteral("71710533-beba-4937-8319-b5dbef9ccc36"), 1, 0};
 }
 
 bool IsBindTimeFeatureSyntax(const SyntaxId& syntax) {
